On the reports screen, the gross and net profit cards choose their loss styling from the raw figure, while the amounts are written to the cent. A profit that is a tiny fraction below zero therefore appears as a plain zero in rose, and the gross card is tinted as well. Likewise, a tiny untracked revenue adds a caption saying that the profit is unknown on an amount of zero. The loss styling and the caption should agree with the amounts as written, so that a break-even shop is not shown a loss. Real losses of a cent or more must still stand out.

The stat cards make three decisions from raw doubles. The gross card compares `gross < 0` twice, once for the tone and once for the tint. The net card compares `net < 0` for its tone. The caption appears whenever `untracked > 0`. What the user reads, however, is the output of `formatTotal`, which writes at most two decimals and drops the minus sign when the written number is zero. The caption already uses `formatTotal` for its amount, and the card lambda presumably does the same for its value. The comparison and the text therefore disagree for any amount smaller than half a cent.

Such amounts are not exotic, because money is held in doubles here. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 rather than zero. The profit figures come from the summary, and I do not know whether they are always rounded to cents before they reach this screen. They probably are not guaranteed to be, so the screen should not treat the sign of a residue as a loss.

Take a net profit of -0.004. Under the present lines the text is a zero without a minus sign, yet `net < 0` is true and the tone is "rose". With the decision made on the rounded amount, `toMoney(-0.004)` is 0, so the tone is "emerald" and matches the text. The gross card with the same figure currently gets "rose" and the tint, and it should get "blue" without the tint. A net profit of -0.01 stays -0.01 after rounding, so it keeps "rose".

The caption has the mirror-image problem. An untracked revenue of 0.004 passes `untracked > 0`, so the card says that the profit is unknown on an amount written as zero, which tells the owner nothing. After rounding, the amount is zero and the caption is empty. At 0.01 the caption still appears and names that cent.

The smallest fix is to ask for the sign of the amount after `toMoney`, the rounding function that comes from the same header as `formatTotal`. I put that into a small file-local function, `shownSign`, so that the tone, the tint and the caption share one definition of zero. A second function, `profitTone`, holds the choice between "rose" and the card's own gain tone, because the gross and net cards make the same choice with different gain tones. A fixed tolerance such as 1e-9 would remove pure floating-point noise, but it would still colour -0.004 as a loss. Looking for a minus sign in the formatted text would tie the styling to the layout of a localised string.

I considered rounding `gross`, `net` and `untracked` where they are read, which would make the later comparisons correct without any helper. That would also change the number handed to the formatter. `toMoney` rounds the double product with 100, whereas `formatNumber` rounds the exact binary value, so they can differ on a tie: 2.675 becomes 2.68 with `toMoney`, while its exact binary value lies just below the tie. A styling fix should not move a displayed cent, so only the decisions use the rounded value, and the cards still receive the raw figures.

At the boundary the two roundings agree. For -0.005 the product with 100 is -0.5, which `toMoney` rounds away from zero to -0.01, and the formatter also writes one cent with a minus sign, so the loss tone is right there. Non-finite values pass through `toMoney` unchanged, so NaN still compares false on both sides and negative infinity still counts as a loss. The net card keeps its constant tint, and the expenses and purchases cards have fixed tones, so none of them needs a change.

A test should feed a summary whose gross and net profit are -0.004 and expect "blue" without a tint and "emerald". The same cards at -0.01 should be "rose", with the gross card tinted. For the caption, 0.004 of untracked revenue should leave it empty, and 0.01 should fill it. It is also worth asserting that the value text of a card is still `formatTotal` of the unrounded figure, since that is the behaviour the choice of where to round protects.

@@ -38,6 +38,22 @@
 const ReportSummary *summaryOf(const ReportsProvider *provider)
 {
     return provider && provider->summary() ? &*provider->summary() : nullptr;
+}
+
+// The sign of an amount as formatTotal writes it: -1, 0 or 1. Amounts are written in cents, so
+// what is left of a sum below half a cent reads as zero and counts as zero here too.
+int shownSign(double amount)
+{
+    const double written = toMoney(amount);
+    if (written < 0)
+        return -1;
+    return written > 0 ? 1 : 0;
+}
+
+// A profit card's tone: "rose" for a loss the card really writes, else the card's own.
+const char *profitTone(double profit, const char *gainTone)
+{
+    return shownSign(profit) < 0 ? "rose" : gainTone;
 }
 
 } // namespace
@@ -292,9 +308,9 @@
     const double expenses = summary ? summary->totalExpenses : 0;
     const double purchases = summary ? summary->totalPurchases : 0;
     const QString caption =
-        untracked > 0 ? trParams(QStringLiteral("reports.profitUnknownOn"),
-                                 {{QStringLiteral("amount"), formatTotal(untracked, language)}})
-                      : QString();
+        shownSign(untracked) > 0 ? trParams(QStringLiteral("reports.profitUnknownOn"),
+                                            {{QStringLiteral("amount"), formatTotal(untracked, language)}})
+                                 : QString();
     auto card = [&](const char *key, int icon, const char *label, double value, const char *tone, bool tint,
                     const QString &cardCaption, bool tappable) {
         return QVariantMap{{QStringLiteral("key"), QLatin1String(key)},
@@ -307,9 +323,9 @@
                            {QStringLiteral("tappable"), tappable}};
     };
     return {
-        card("grossProfit", icons::kTrendingUp, "reports.grossProfit", gross, gross < 0 ? "rose" : "blue", gross < 0,
-             caption, true),
-        card("netProfit", icons::kWallet, "reports.netProfit", net, net < 0 ? "rose" : "emerald", true, {}, false),
+        card("grossProfit", icons::kTrendingUp, "reports.grossProfit", gross, profitTone(gross, "blue"),
+             shownSign(gross) < 0, caption, true),
+        card("netProfit", icons::kWallet, "reports.netProfit", net, profitTone(net, "emerald"), true, {}, false),
         card("totalExpenses", icons::kReceipt, "reports.totalExpenses", expenses, "rose", false, {}, true),
         card("totalPurchases", icons::kShoppingCart, "reports.totalPurchases", purchases, "orange", false, {}, true)};
 }
